A user without a Polish keyboard layout types "zolw" when looking for "żółw". If the word list does not recognise the typed text, the search goes straight to the nearest row, which can be an unrelated word far from the right one, because ź and ż sort after z. In that case we want the search to select the row whose whole text differs from the typed text only by missing Polish accents, ignoring case, and to show its entry. The result should still be marked approximate. If there is no such row, the nearest row is selected as today.

The gap is in the last part of LookupSearchText, which runs when nothing was found or when no found id has a row. It sets approximate, calls FindRow with the text, and puts the id of that row into ids. FindRow knows only the collation order, so the row it returns is a neighbour in the list and need not resemble what the user meant.

The collation is what makes this awkward for unaccented typing. The weight table gives each Polish letter a weight just after its base letter, and ź and ż get 1101 and 1102. As a result, the words in ż form a block after all words in plain z and after those in ź. A nearest-row search for a key that starts with plain z can hardly reach that block, even if the rest of the key is right.

Take a lexicon with the rows "zebra", "zupa", "źle", "żaba" and "żółw", numbered 0 to 4, and assume that the word list does not know "zolw". At present FindRow places "zolw" after "zebra" and before "zupa", so selectedIndex is 1 and the entry view gets the id of "zupa". The wanted answer is row 4. It is in the list, but nothing looks for it.

One way would be to strip the accents from all rows and compare them with the key in a linear scan. That needs the display form of each row in the lexicon, and those forms come from the word list through GetDisplayForm, one id at a time. The dialog runs this lookup on the text of its search field, probably as the user types, so a full scan for each unknown text is too much work.

Another way would be to generate all accented spellings and pass each one to FindWord. A word with many letters among a, c, e, l, n, o, s and z has a large number of spellings, since each of these letters doubles the count and z triples it. The word list also keeps a cache of recognised words with a fixed capacity, and I do not want a stream of guesses to go through it.

The sorted rows offer something better. I build the candidate spellings one letter at a time and keep a prefix only if some row begins with it. FindRow answers that question exactly: the first row that does not sort below a prefix begins with it if any row does. Most wrong guesses therefore end after a letter or two, and a long pasted text stops as soon as no prefix is left. Each test is one binary search plus one more row text.

With the same five rows, the first letter of "zolw" leaves "z", "ź" and "ż", since rows begin with each of them. The second letter leaves only "żó", because no row begins with "zo", "zó", "źo", "źó" or "żo". After that come "żół" and "żółw". The last check compares the whole row text with the candidate, finds row 4 equal, and selectedIndex becomes 4 with the id of "żółw" alone in ids.

The whole-text check matters for unfinished words. Typing "zol" also leads to the prefix "żół", but row 4 is "żółw" and not "żół", so FindAccentedRow returns -1 and FindRow picks row 1 as it does now. Jumping on a mere prefix would make the selection leap around during typing and would change many results that nobody asked to change. If several rows match, the first one in list order wins, because the plain letter is tried before its accented variants and ź before ż.

Accents are only added to plain letters. A typed "ó" has no variants apart from itself, so a user who does write an accent is taken at their word. I compare against lower-cased row texts, as FindRow does, so a capital in the lexicon does not prevent a match. An empty lexicon makes FindRow return -1, which drops the prefixes at the first letter, and ids stays empty as before.

I run the accent search only when found is 0. If the word list recognises the text but none of its ids has a row, the user has typed a real word, and guessing at a different one with accents would be misleading. That case keeps the nearest row. I also leave approximate set to true for an accent match, because the selected row is not the text that was typed, and lookedUp still holds the searched text without added accents.

The pairs of Polish letters and base letters currently sit inside the lambda that builds the weights. The accent search needs the same pairs in the same order, so I move them to a constant beside the table, kPolishLetters, and let both use it. The weights do not change, since the pairs and their order are the same. The comment on zVariant refers to the list above it and has to name the constant instead, and the overview comment at the top should mention the new step before the fallback on FindRow.

A test should pin down "zolw" against a small Polish word list that has "żółw" and some plain z words, and check selectedIndex, the single id and approximate. It should also cover "zol", which must still give the nearest row, and a text with one accent typed and another missing, such as "żolw". A further case with two rows that differ only in accents should confirm that the earlier row is chosen. How much the extra searches cost with a full-size lexicon still has to be checked, but the pruning should keep their number small.

@@ -10,8 +10,10 @@
 
 // Computes the main window's decisions from plain values: where it opens, what a search selects
 // and which rows a scroll shows. LookupSearchText first asks the word list for the text, then ties
-// the found ids to rows of the lexicon, and falls back on FindRow for the nearest row. FindRow is
-// a binary search, so the rows must already be in PolishCompare order of their lower-cased texts.
+// the found ids to rows of the lexicon. For a text the word list does not know, it looks for a row
+// that differs from the text only by missing Polish accents, and it falls back on FindRow for the
+// nearest row. FindRow is a binary search, so the rows must already be in PolishCompare order of
+// their lower-cased texts.
 // ListScrollTarget gives a first index, which VisibleRowRange can turn into the rows to fill.
 CPoint2 NearCursorPosition(int x, int y, int screenWidth, int screenHeight, int w, int h)
 {
@@ -44,6 +46,12 @@
 
 namespace {
 
+// The lower-case Polish letters in UTF-8, each with its base letter. The collation weights and the
+// accent search both follow this order, so ź stands before ż.
+constexpr std::pair<const char*, char> kPolishLetters[] = {
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'},
+    {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}};
+
 // Collation weights: letters after digits and signs, each Polish letter right after its base.
 const std::array<int, 256>& Weights()
 {
@@ -58,12 +66,10 @@
             w[c] = 1000 + (c - 'a') * 4;
             w[c - 'a' + 'A'] = w[c];
         }
-        const std::pair<const char*, char> polish[] = {{"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'},
-                                                       {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}};
         // The two variants of z need different weights, so ź gets 1101 and ż 1102, in the order of
-        // the list above.
+        // kPolishLetters.
         int zVariant = 1;
-        for (const auto& [utf8, base] : polish) {
+        for (const auto& [utf8, base] : kPolishLetters) {
             const unsigned char lower = static_cast<unsigned char>(platform::Cp1250Literal(utf8)[0]);
             const int weight = w[static_cast<unsigned char>(base)] + (base == 'z' ? zVariant++ : 2);
             w[lower] = weight;
@@ -72,6 +78,18 @@
         return w;
     }();
     return table;
+}
+
+// The letters that a typed lower-case letter may stand for, in collation order: the letter itself,
+// then its accented forms. z gives z, ź and ż; a letter typed with its accent gives only itself.
+std::string AccentVariants(char c)
+{
+    std::string variants(1, c);
+    for (const auto& [utf8, base] : kPolishLetters) {
+        if (base == c)
+            variants += platform::Cp1250Literal(utf8)[0];
+    }
+    return variants;
 }
 
 } // namespace
@@ -110,6 +128,40 @@
     // A key after all rows leaves lo at rowCount, so the last row is returned.
     return std::min(lo, rowCount - 1);
 }
+
+namespace {
+
+// The first row whose whole lower-cased text is the given text with accents added to none or some
+// of its plain letters, so "zolw" gives the row of "żółw"; -1 when there is none.
+int FindAccentedRow(int rowCount, const std::function<std::string(int)>& rowText, const std::string& text)
+{
+    // The spellings grow by one letter at a time, and one that begins no row is dropped at once.
+    // FindRow is enough for this test: if any row begins with the key, the row it returns does.
+    std::vector<std::string> prefixes{std::string()};
+    for (char c : LowerCp1250(text)) {
+        std::vector<std::string> longer;
+        for (const std::string& prefix : prefixes) {
+            for (char variant : AccentVariants(c)) {
+                const std::string candidate = prefix + variant;
+                const int row = FindRow(rowCount, rowText, candidate);
+                if (row >= 0 && LowerCp1250(rowText(row)).starts_with(candidate))
+                    longer.push_back(candidate);
+            }
+        }
+        if (longer.empty())
+            return -1;
+        prefixes = std::move(longer);
+    }
+    // The spellings are in collation order, so the first match is also the first in the list.
+    for (const std::string& spelling : prefixes) {
+        const int row = FindRow(rowCount, rowText, spelling);
+        if (row >= 0 && LowerCp1250(rowText(row)) == spelling)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSearchOutcome LookupSearchText(const std::string& fieldText, CWordList& source, const std::vector<uint32_t>& lexicon)
 {
@@ -174,10 +226,14 @@
         std::rotate(out.ids.begin(), out.ids.begin() + chosen, out.ids.begin() + chosen + 1);
         return out;
     }
-    // Reached when nothing was found or no found id has a row. The nearest row's id then stands
-    // alone in ids, and an empty lexicon leaves ids empty.
+    // Reached when nothing was found or no found id has a row. An unknown text may lack its Polish
+    // accents, so a row that differs only in these is taken before the nearest row. The id of the
+    // selected row then stands alone in ids, and an empty lexicon leaves ids empty.
     out.approximate = true;
-    out.selectedIndex = FindRow(rows, rowText, text);
+    if (found == 0)
+        out.selectedIndex = FindAccentedRow(rows, rowText, text);
+    if (out.selectedIndex < 0)
+        out.selectedIndex = FindRow(rows, rowText, text);
     if (out.selectedIndex >= 0)
         out.ids.push_back(lexicon[static_cast<size_t>(out.selectedIndex)]);
     return out;
